The start-up file fuzzer only ever installs the lock on C:, the same drive the machine starts from. When the installation directory is on another drive, the installer writes a longer head into AUTOEXEC.BAT, changing to that drive and back, and names that drive in the INSTALL= line. None of that is exercised.

Please have every non-empty input checked for an installation on C: and for one on D:, under the same invariants, with existing corpus inputs keeping their meaning. A failure message should say which drive the lock was on, since one input now covers both.

The fuzzer describes the lock's lines with two constants, ADDED and INSTALL_LINE, and both assume the installation directory is C:\VDX. rewrite_with_the_defaults matches them: it assigns "C" to g_settler.lines.target_drive, "C:\\" to g_settler.target_root and "C" to g_settler.lines.boot_drive. The target drive and the boot drive are therefore equal in every run, whatever bytes the fuzzer supplies.

That equality matters because LOCK_LINES has two batch rows, target_drive and boot_drive, that are written only when the two drives differ. An installation on D: with DOS starting from C: is an ordinary answer to the installer's questions, and it gives a six-line head instead of a four-line one. The recogniser of an earlier run then has to find six lines, and a power loss can fall while the longer form is being written. No input can make the installer write the longer head today, because the drive is fixed in code and not derived from the input.

I consider letting the input choose the drive. The first byte is already the power-loss count, with 0 meaning none, and the remaining bytes are the two old files. Taking a bit from the first byte would halve the range of power-loss points and change what saved inputs mean. Choosing by the parity of that byte would keep its values, but each power-loss count would then be tried on one drive only. Running each input once per drive avoids both problems. The cost is roughly double the work per input, which I accept because the files involved are small.

The expected text belongs together with the drive, so I replace the two constants with a small Installation struct holding the drive letter, its root, the AUTOEXEC.BAT lines and the INSTALL= line. INSTALLATIONS has one entry for C:, with exactly the texts of ADDED and INSTALL_LINE, and one for D:. The D: batch lines follow the order of LOCK_LINES: @ECHO OFF, D:, CD\VDX, VELDRIX, C:, CD\. I write them out literally and do not build them from the installer's own lock_line_text, because a check that asks the code under test for its expected answer would miss a mistake in that function.

TestMachine::run takes a plain void (*)() entry, so rewrite_with_the_defaults cannot receive the installation as a parameter or through a capturing lambda. I use a file-local pointer, g_installation, which is set before the runs and read inside the entry function. Only the target drive and target root come from it. The directory stays "VDX" and the boot drive stays "C", so the start-up files remain on C: for both entries.

The present fuzz entry point holds the whole sequence of runs and checks. I turn it into check_runs, which takes the installation along with data and size, and a short LLVMFuzzerTestOneInput calls it for each entry. This parses the input twice, which is trivial next to the file work, and it leaves the sequence of runs as it is. An empty input still returns before any run. The TestMachine is a function-local static, so it is still created once and shared by both drives.

A fresh TestMachine has only drives A: and C:, so I add D: next to the DOS version setting. The drive stays empty. I do not create a VDX directory on it, since the setup does not create one on C: either and the rewrite concerns only the start-up files. I expect settle_lock_lines to need nothing more from the target drive, but a first run of the fuzzer should confirm that.

Take an input whose first byte is 0, followed by "PATH C:\DOS" and CR LF, with no NUL. Under the present lines there is one expected batch: the four lines of ADDED, then the PATH line. The expected configuration file is SWITCHES=/N and INSTALL=C:\VDX\VELDRIX.EXE /BOOT C:\VDX. Under the new lines that expectation is checked first, unchanged. Then the same old files are used with the lock on D:, where the batch must begin with the six lines and the configuration file must hold INSTALL=D:\VDX\VELDRIX.EXE /BOOT D:\VDX after SWITCHES=/N.

If the first byte is 5 instead, the power-loss part also applies. The run is interrupted after 5 file operations for the C: installation and, separately, for the D: one, and each must recover to its own `once` result. `once` is local to check_runs, so the two drives are never compared with each other.

The message in check currently gives only the broken invariant. With two passes per input that would leave it open which head was expected, so it now includes the drive from g_installation. Nothing is loosened by any of this: the C: pass keeps the same expected texts and conditions. What the fuzzer newly pins down is that the longer head is written at the top, is replaced as a whole by a second run, and survives an interrupted one.

@@ -2,7 +2,8 @@
 // old line comes out once, after the lock's lines (the lock's own lines of an earlier run
 // replaced), the saved files hold the user's lines, and a second run changes nothing. The first
 // input byte picks a power loss during a run; running again must then give what one whole run
-// gives.
+// gives. Every input runs for the lock on the boot drive C:, and again for the lock on D:, where
+// its lines in AUTOEXEC.BAT change to that drive and back.
 //
 // Input: a byte (the power loss: 0 none, else after that many file operations), then the old
 // AUTOEXEC.BAT, then, after a NUL byte, the old CONFIG.SYS (none without the NUL).
@@ -23,15 +24,31 @@
 
 namespace {
 
-const std::string ADDED = "@ECHO OFF\r\nCD\\VDX\r\nVELDRIX\r\nCD\\\r\n";
-const std::string INSTALL_LINE = "INSTALL=C:\\VDX\\VELDRIX.EXE /BOOT C:\\VDX";
+// Where the lock is installed, and the lines it then puts into the start-up files of C:.
+struct Installation {
+    const char* drive;
+    const char* root;
+    std::string autoexec_lines;
+    std::string install_line;  // in CONFIG.SYS, without its line end
+};
+const Installation INSTALLATIONS[] = {
+    {"C", "C:\\", "@ECHO OFF\r\nCD\\VDX\r\nVELDRIX\r\nCD\\\r\n",
+     "INSTALL=C:\\VDX\\VELDRIX.EXE /BOOT C:\\VDX"},
+    // Not the boot drive: the lines change to the drive and back.
+    {"D", "D:\\", "@ECHO OFF\r\nD:\r\nCD\\VDX\r\nVELDRIX\r\nC:\r\nCD\\\r\n",
+     "INSTALL=D:\\VDX\\VELDRIX.EXE /BOOT D:\\VDX"},
+};
+// The one being checked; a program run by the test machine takes no arguments.
+const Installation* g_installation = &INSTALLATIONS[0];
+
 const char* const FILES[] = {
     "C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.VDX", "C:\\CONFIG.SYS", "C:\\CONFIG.VDX", "C:\\AUTOEXEC.LKN",
     "C:\\AUTOEXEC.LKO", "C:\\AUTOEXEC.LKV", "C:\\CONFIG.LKN", "C:\\CONFIG.LKO", "C:\\CONFIG.LKV"};
 
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "start-up file rewrite invariant broken: %s\n", what);
+        std::fprintf(stderr, "start-up file rewrite invariant broken (lock on %s:): %s\n",
+                     g_installation->drive, what);
         std::abort();
     }
 }
@@ -161,10 +178,11 @@
     return files;
 }
 
+// The installer's default answers, but for the target drive: that of g_installation.
 void rewrite_with_the_defaults() {
     reset_settler_state();
-    g_settler.lines.target_drive.assign("C");
-    g_settler.target_root.assign("C:\\");
+    g_settler.lines.target_drive.assign(g_installation->drive);
+    g_settler.target_root.assign(g_installation->root);
     g_settler.lines.target_dir.assign("VDX");
     g_settler.lines.boot_drive.assign("C");
     settle_lock_lines();
@@ -218,16 +236,17 @@
     return rest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// All runs and checks of one input, with the lock installed as `installation` says.
+void check_runs(const Installation& installation, const uint8_t* data, size_t size) {
     static testpc::TestMachine* pc = [] {
         auto* machine = new testpc::TestMachine;
         std::atexit([] { delete &testpc::TestMachine::current(); });  // removes its folder
         machine->set_dos_version(622);
+        machine->add_drive('D');
         return machine;
     }();
-    if (size == 0) return 0;
+    if (size == 0) return;
+    g_installation = &installation;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t nul = input.find('\0');
     const std::string autoexec = input.substr(0, nul);
@@ -240,12 +259,13 @@
     const Files once = files_now(*pc);
     const std::string& new_autoexec = once.bytes[0].value_or("");
     check(once.bytes[0].has_value() && once.bytes[2].has_value(), "a start-up file is missing");
-    check_lines(new_autoexec, ADDED, lines_of(autoexec), true, once.bytes[1], autoexec);
+    check_lines(new_autoexec, installation.autoexec_lines, lines_of(autoexec), true, once.bytes[1],
+                autoexec);
     if (!may_hold_menu(config)) {
         const std::string& new_config = *once.bytes[2];
         bool switches_first = new_config.rfind("SWITCHES=/N\r\n", 0) == 0;
         std::string config_added =
-            (switches_first ? "SWITCHES=/N\r\n" : "") + INSTALL_LINE + "\r\n";
+            (switches_first ? "SWITCHES=/N\r\n" : "") + installation.install_line + "\r\n";
         std::string kept =
             check_lines(new_config, config_added, with_n(lines_of(config.value_or(""), true)),
                         false, once.bytes[3], config);
@@ -265,5 +285,11 @@
         run_rewrite(*pc, -1);
         check(files_now(*pc) == once, "a run after a power loss differs from one whole run");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Installation& installation : INSTALLATIONS) check_runs(installation, data, size);
     return 0;
 }
